PO export groups units into entries by unit id and treats any id ending in "[N]" as one form of a plural message. Units such as "items[0]" and "items[1]" that carry no plural at all therefore share one entry, and one message's text is lost from the file. When no "po_entry_index" is stored, such units should each get an entry under their own full id. Units with a plural record or a non-empty "po_msgid_plural" should still be gathered by id, and the unit id recorded for their entry should also lack the "[N]".

The fault is in how `entry_key` decides which units belong together. Without a "po_entry_index" extension it looks at one flag, `has_suffix`, and cuts the id at its last '['. `PoEntryBuilder::add` sets that flag from `plural_index_suffix(taken.unit_id)` alone, so the spelling of the id decides the matter and nothing asks whether the unit is plural.

Take two ordinary units, "items[0]" with source "Apples" and "items[1]" with source "Pears", with no plural record and no extensions. Both have a valid suffix, so both get the key "items" today. `register_unit_id` reports the key as already present for the second one, which then goes into the first one's entry. That entry has room for one singular message, so "Pears" has nowhere to go, and the second translation probably replaces the first. Bracketed ids are a natural way to name list elements, so this input is not exotic, and the export reports no error.

The header describes merging as meant for units that are one per plural form or that share a "po_entry_index". The marker code in `new_entry` already follows this more closely: it strips the suffix only when `data.plural` is set as well. So the two places disagree about the same id. For "items[0]" the key is "items" while the marker id is "items[0]". I want one rule that both places use.

The rule needs a definition of a plural form. `data.plural` is the obvious sign, but it is not enough: a unit can carry its plural msgid only as the "po_msgid_plural" extension, and testing the record alone would split such units where they are gathered correctly today. I therefore accept either the record or a non-empty "po_msgid_plural". An empty value gives no plural text to write, so it does not count. I also leave "gettext_index" out of the test, because an index without any plural text does not describe a message that can be written in plural layout. A unit with only that index and a bracketed id gets its own entry.

I put this in `is_plural_form` and build `entry_unit_id` on it, which returns the id without "[N]" for a plural form and the whole id otherwise. `entry_key` falls back to it, and `new_entry` uses it when no "zorva_unit_id" is carried. The alternative is to pass `data.plural && suffix` into `entry_key` from `add`. That is shorter, but it keeps two copies of the decision and misses the units that are plural only by extension.

Sharing the rule has one visible effect on markers. A unit "files[0]" with "po_msgid_plural" set to "%d files" and no plural record has the key "files" today but the marker id "files[0]". Afterwards both are "files", as they already are for a unit with a plural record. That matches the entry as a whole instead of its first form, and I expect the reader to add the form index again, though that is worth confirming with a round trip.

Some inputs keep their result. A stored "po_entry_index" is still checked first, so units that share one still merge whatever their ids look like. Plural units "files[0]" and "files[1]" still meet under "files". Two non-plural units with the very same id still share a key. A non-plural "items[2]" that follows plural forms of "items" no longer joins them, which is right because nothing about it says it is a form. In `add` the local `suffix` has no purpose left and goes away, while `form_index` and the `nplurals` check stay as they are.

Tests should pin down that "items[0]" and "items[1]" without plurals give two entries with their own msgid and msgstr, in document order. A second case should give the same ids a plural record and expect one entry with both forms. A third should use only "po_msgid_plural", without "po_msgid", and check both the single entry and the id decoded from its marker. It is also worth giving the two non-plural units equal sources, since `finish` then has to tell the messages apart by msgctxt.

@@ -36,6 +36,14 @@
 bool is_translator_comment(const Comment& comment) {
   const std::string* kind = comment.extensions.find("po_comment_kind");
   return kind != nullptr && *kind == "translator";
+}
+
+// Whether a unit is one form of a plural message: it has a plural, or the plural msgid the reader
+// left. An id that ends with "[N]" does not make it one: "items[0]" may name any message.
+bool is_plural_form(const UnitEntry& unit) {
+  if (unit.data.plural) return true;
+  const std::string* plural = unit.data.extensions.find("po_msgid_plural");
+  return plural != nullptr && !plural->empty();
 }
 
 // Previous ("#|") lines of a stored value: split at LF, a CR before it dropped, no empty last line
@@ -108,14 +116,22 @@
   return plural_index_suffix(unit.unit_id);
 }
 
-std::string entry_key(const UnitEntry& unit, bool has_suffix) {
+// The id of the message a unit belongs to: the unit's own id, without the "[N]" suffix when the
+// unit is a plural form. The view refers into `unit`.
+std::string_view entry_unit_id(const UnitEntry& unit) {
+  const std::string_view id = unit.unit_id;
+  if (!is_plural_form(unit) || !plural_index_suffix(id)) return id;
+  return id.substr(0, id.rfind('['));
+}
+
+// The key that the units of one entry share: the stored entry index, else the message's id.
+std::string entry_key(const UnitEntry& unit) {
   if (const std::string* index = unit.data.extensions.find("po_entry_index")) {
     std::string key = "po-entry-";
     key += *index;
     return key;
   }
-  if (has_suffix) return unit.unit_id.substr(0, unit.unit_id.rfind('['));
-  return unit.unit_id;
+  return std::string(entry_unit_id(unit));
 }
 
 // A new entry from the first kept unit of its key; `unit_id` receives the id its marker carries.
@@ -175,14 +191,8 @@
   }
 
   const std::string* carried_id = ext.find("zorva_unit_id");
-  std::string_view marker_id;
-  if (carried_id != nullptr) {
-    marker_id = *carried_id;
-  } else if (data.plural && plural_index_suffix(id)) {
-    marker_id = std::string_view(id).substr(0, id.rfind('['));
-  } else {
-    marker_id = id;
-  }
+  const std::string_view marker_id =
+      carried_id != nullptr ? std::string_view(*carried_id) : entry_unit_id(unit);
   const bool derivable = !entry.msgctxt && !entry.msgid.empty() && all_xml_chars(entry.msgid) &&
                          marker_id == entry.msgid;
   if ((carried_id != nullptr || po_msgid == nullptr) && !derivable)
@@ -281,10 +291,8 @@
   PoEntryList& entries = s.entries;
   Data& data = taken.data;
 
-  const std::optional<std::uint32_t> suffix = plural_index_suffix(taken.unit_id);
-  const std::optional<std::uint32_t> index = form_index(taken);
-  const std::uint32_t form = index.value_or(0);
-  const std::string key = entry_key(taken, suffix.has_value());
+  const std::uint32_t form = form_index(taken).value_or(0);
+  const std::string key = entry_key(taken);
   if (data.plural && s.nplurals && form >= *s.nplurals) return {};
 
   auto registered = s.registry.register_unit_id(key, entries.size());
